When one of the remote-config platform tests fails, the output often gives only a false value and no cause. A missing log message does not show what was logged. A kept file that cannot be prepared gives no system reason, and in one test the body carries on regardless. A polling wait that runs out says nothing about requests or failed polls. Make these failures explain themselves and name the file content or mode under test. The 503 check must also not accept an earlier poll failure, and the damaged-file header checks must not accept an earlier request.

The checks in these tests are mostly sound, but many of them fail badly. `logged` returns a plain `bool`, so a failed `EXPECT_TRUE(logged(...))` reports an expression, the value false and nothing else. The first question after such a failure is whether the platform logged nothing or logged a different text, and the output cannot answer it. The buffer that holds the answer is at hand inside `logged`, which walks its snapshot and then throws the information away.

The natural fix is to let `logged` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so existing `EXPECT_TRUE(logged(...))` calls compile as they are and gain the explanation. The alternative is to stream the buffer into each assertion, but then every caller has to remember to do it.

Suppose the buffer holds only "Kept configuration is damaged; ignoring it" and a test looks for "Kept configuration belongs to another user; ignoring it". Today the result is simply false. With the new `logged`, the failure says that the log lacks the second text and lists the first one underneath, in quotes. If the buffer has no entries, the message says that it is empty, so the two situations cannot be confused.

One caller does not fit the new return type well. The damaged-file test compares `logged(...)` with `c.damaged` through `EXPECT_EQ`, and an `AssertionResult` is awkward to compare and print that way. I branch on `c.damaged` instead and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions are still checked. Negating an `AssertionResult` keeps its message, which is why the success result also carries a text: an unexpected log line is then quoted in the failure.

Preparing the kept file has a different weakness. Both tests that do it check `open`, but neither looks at what `write` returns. A short write would leave a file with other content than the case describes, and the failure would then look like a fault of the platform. The open check also omits Qt's reason. I put the writing into one function, `writeFile`, which checks the open, the number of bytes written and the flush, and which reports the path with `errorString()`. The flush matters because `QFile` buffers, so a full disk may show only at that point.

The `keep` lambda has a subtler problem. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. After a failed `chmod`, the test body carries on and checks a file whose mode is not the one under test. The first real error is then followed by misleading ones.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but it would add a second, vaguer failure. I prefer that `keep` returns an `AssertionResult`, and that the test body asserts on it. The body then ends at the first preparation that fails, and the reason is printed once, at the line that asked for the mode.

For `chmod` and `chown` the useful information is `errno`, and it has to be read before any other call can overwrite it. A small function, `succeeded`, takes the name of the call and its result, copies `errno` first and builds the text with `std::strerror`. Streaming `std::strerror(errno)` after the assertion would usually work, but GoogleTest builds its own message before the streamed part is evaluated. I do not want to depend on that leaving `errno` alone. The function needs `<cerrno>` and `<cstring>`, and the text building calls for `<string>`.

The loops need labels too. In the mode loop, only the value check streams `mode`, and it prints in decimal, so a failure for 0666 shows 438 and one for 0620 shows 400. The log check beside it has no label at all. A `SCOPED_TRACE` at the top of the loop body gives "mode 0666" or "mode 0620" for each assertion in that iteration. The damaged-file loop has the same gap, because its value check names the content while its log check does not, and it gets the same treatment with the file content.

In that damaged-file loop the header checks read `requests().back()`. From the second case on, earlier requests are already in that list. If a fetch completed without sending anything, `back()` would return the previous case's request, and the checks would pass on stale evidence. Recording the count before the fetch and asserting that it grew by one ties the headers to the right request. This should hold today, since `started()` uses a poll interval of one hour and the default `minimumFetchInterval` is 0, which makes every fetch go to the server.

The polling test depends on `waitUntil`, which returns only false after its limit of ten seconds. That says nothing about whether polling stopped, the server answered wrongly or the signal was lost. A local lambda, `seen`, collects the request count, the counts of both signals and the text that each `configUpdateFailed` carried. It is streamed after the waits and after the check that no poll has failed yet, so it is evaluated only when one of them fails. I keep it local because it reads this test's two spies, and no shared helper has to know about them.

The same test has a real hole in its last step. It sets the status to 503 and waits for `failed.count() > 0`, but nothing has established that the count was zero before that. If one earlier poll had failed, with the count already at 1, the wait would be satisfied at once and would prove nothing about the 503. Asserting zero just before the status changes closes this. The server has given only good answers until then, so the signal has no reason to fire, and the printed texts would show why if it did.

`SetUp` deserves one more check for the same reason. It asserts that the server started, but not that the temporary directory exists, although the fixture's kept file lives there. If the directory could not be created, tests would fail far from the cause. Asserting `dir.isValid()` with `errorString()` puts the cause first, and the server check gets a sentence of its own.

I leave the platform's observable behaviour as the reference: no expected value, log text or mode changes, and the new conditions only add to what is checked. I do not pin the wording of the `configUpdateFailed` text. It is printed for diagnosis, and a test that fixed it would break on harmless rephrasing. To try the diagnostics by hand, it is enough to look for a wrong log text or pass a path in a missing folder to `writeFile`, and to read what comes out.

@@ -14,6 +14,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +37,44 @@
 
 using Timings = HttpRemoteConfigPlatform::Timings;
 
-// Only whole messages match, so callers pass the exact text.
-bool logged(const QString& message) {
+// Only whole messages match, so callers pass the exact text. A check that fails on the result
+// shows what the buffer held.
+::testing::AssertionResult logged(const QString& message) {
+    std::string held;
     for (const auto& entry : AppLogBuffer::instance().snapshot()) {
-        if (entry.message == message) return true;
-    }
-    return false;
+        if (entry.message == message) {
+            return ::testing::AssertionSuccess()
+                   << "the log holds " << ::testing::PrintToString(message);
+        }
+        held += "\n  " + ::testing::PrintToString(entry.message);
+    }
+    auto missing = ::testing::AssertionFailure()
+                   << "the log lacks " << ::testing::PrintToString(message);
+    if (held.empty()) return missing << "; it is empty";
+    return missing << "; it holds:" << held;
+}
+
+// Replaces the content of the file. A failure names the path and Qt's reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the result of a system call that returns 0 when it works. A failure names the call and
+// the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int code = errno;  // read first, before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(code);
 }
 
 class RemoteConfigPlatformTest : public ::testing::Test {
@@ -46,7 +82,9 @@
     void SetUp() override {
         // The served config's server must be running. Otherwise every fetch below would fail for
         // an unrelated reason.
-        ASSERT_TRUE(served.started);
+        ASSERT_TRUE(served.started) << "the served config's server did not start";
+        // The kept file lives in this directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         AppLogBuffer::instance().clear();
     }
     // The first timing is the poll interval and the second is the fetch time-out. An hour keeps
@@ -239,30 +277,44 @@
     auto platform = started({30ms, 2s});
     QSignalSpy updated(platform.get(), &RemoteConfigPlatform::configUpdated);
     QSignalSpy failed(platform.get(), &RemoteConfigPlatform::configUpdateFailed);
+    // What has happened so far, for a check that fails: the requests, both signals, and the text
+    // that each failed poll gave.
+    const auto seen = [&] {
+        std::string text = "requests: " + std::to_string(served.server.requestCount()) +
+                           ", configUpdated: " + std::to_string(updated.count()) +
+                           ", configUpdateFailed: " + std::to_string(failed.count());
+        for (const auto& arguments : failed) {
+            text += "\n  " + ::testing::PrintToString(arguments.at(0).toString());
+        }
+        return text;
+    };
     ASSERT_TRUE(runTask(platform->fetchAndActivate()));
     const int before = served.server.requestCount();
     // Three more polls with unchanged values raise no configUpdated, and each one sends v1 back.
-    ASSERT_TRUE(waitUntil([&] { return served.server.requestCount() >= before + 3; }));
+    ASSERT_TRUE(waitUntil([&] { return served.server.requestCount() >= before + 3; })) << seen();
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(served.server.requests().back().headers.value("if-none-match"), QByteArray("\"v1\""));
 
     served.serve({{"key", "two"}});
     // A changed answer raises configUpdated. Polling does not activate the new value.
-    ASSERT_TRUE(waitUntil([&] { return updated.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return updated.count() > 0; })) << seen();
     EXPECT_EQ(platform->getString("key"), QStringLiteral("one"));  // until activated
     EXPECT_TRUE(runTask(platform->activate()));
     EXPECT_EQ(platform->getString("key"), QStringLiteral("two"));
     const int notices = int(updated.count());
     const int polled = served.server.requestCount();
-    ASSERT_TRUE(waitUntil([&] { return served.server.requestCount() >= polled + 3; }));
+    ASSERT_TRUE(waitUntil([&] { return served.server.requestCount() >= polled + 3; })) << seen();
     // Once the values are active, polling them again raises no further notice, so the signal
     // compares against the active values, not the last fetch.
     EXPECT_EQ(updated.count(), notices);
 
+    // The server has answered well until now. With no failure counted yet, the one awaited below
+    // can only come from the 503.
+    ASSERT_EQ(failed.count(), 0) << seen();
     served.status = 503;
     served.etag.clear();
     // Polls now fail and raise configUpdateFailed, while the active values stay as they were.
-    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; })) << seen();
     EXPECT_EQ(updated.count(), notices);
     EXPECT_EQ(platform->getString("key"), QStringLiteral("two"));
 }
@@ -320,16 +372,23 @@
         {R"({"etag": "\"v1\"\r\nX-Evil: 1", "values": {"k": "v", "n": 1}})", false, "v"},
     };
     for (const Case& c : cases) {
-        QFile file(keptPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        // Names the case in every check that fails below.
+        SCOPED_TRACE("kept file: " + c.content.toStdString());
+        ASSERT_TRUE(writeFile(keptPath(), c.content));
         AppLogBuffer::instance().clear();
         auto platform = started();
-        EXPECT_EQ(platform->getString("k"), c.value) << c.content.toStdString();
-        EXPECT_EQ(logged(QStringLiteral("Kept configuration is damaged; ignoring it")), c.damaged);
+        EXPECT_EQ(platform->getString("k"), c.value);
+        const QString ignoring = QStringLiteral("Kept configuration is damaged; ignoring it");
+        if (c.damaged) {
+            EXPECT_TRUE(logged(ignoring));
+        } else {
+            EXPECT_FALSE(logged(ignoring));
+        }
         // Whatever the file held, the next fetch sends no If-None-Match and no injected header.
+        // The count shows that the last request is this fetch's own, not an earlier case's.
+        const int before = served.server.requestCount();
         runTask(platform->fetch());
+        ASSERT_EQ(served.server.requestCount(), before + 1);
         EXPECT_FALSE(served.server.requests().back().headers.contains("if-none-match"));
         EXPECT_FALSE(served.server.requests().back().headers.contains("x-evil"));
     }
@@ -339,31 +398,33 @@
 // change: a file another user put there would steer this user's update prompt and links.
 TEST_F(RemoteConfigPlatformTest, KeptFileOfAnotherUserOrOpenToOthersIsIgnored) {
     const QByteArray content = R"({"etag": "\"v1\"", "values": {"k": "kept"}})";
-    // Rewrites the file with the same content, then sets the mode under test.
-    const auto keep = [&](mode_t mode) {
-        QFile file(keptPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(keptPath()).constData(), mode), 0);
+    // Rewrites the file with the same content, then sets the mode under test. The result is
+    // asserted by the caller, because a fatal check in here would end only the lambda.
+    const auto keep = [&](mode_t mode) -> ::testing::AssertionResult {
+        const auto written = writeFile(keptPath(), content);
+        if (!written) return written;
+        return succeeded("chmod", ::chmod(QFile::encodeName(keptPath()).constData(), mode));
     };
     // 0600 gives access to the owner alone, and the file is read.
-    keep(0600);
+    ASSERT_TRUE(keep(0600));
     EXPECT_EQ(started()->getString("k"), QStringLiteral("kept"));
     // 0666 lets anyone write and 0620 lets the group write, so both are refused.
     for (const mode_t mode : {mode_t(0666), mode_t(0620)}) {
-        keep(mode);
+        // In octal, as the modes are written above.
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(keep(mode));
         AppLogBuffer::instance().clear();
-        EXPECT_EQ(started()->getString("k"), QString()) << mode;
+        EXPECT_EQ(started()->getString("k"), QString());
         EXPECT_TRUE(logged(
             QStringLiteral("Kept configuration can be changed by other users; ignoring it")));
     }
     // Only root can give a file away.
     if (::geteuid() == 0) {
-        keep(0600);
+        ASSERT_TRUE(keep(0600));
         // Gives the file to a user and group other than root's own, which only the root branch can
         // do.
-        ASSERT_EQ(::chown(QFile::encodeName(keptPath()).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded(
+            "chown", ::chown(QFile::encodeName(keptPath()).constData(), 65534, 65534)));
         AppLogBuffer::instance().clear();
         EXPECT_EQ(started()->getString("k"), QString());
         EXPECT_TRUE(
